The PNG files that survey plot writes do not say which colour space their red, green and blue values belong to. A viewer or print program that manages colour has to guess, so the same plot can look different from one program or screen to another. Each file should declare its pixels as sRGB, in a form that older readers without knowledge of the sRGB declaration can also use. The pixel values, the image size, the 8-bit RGB format and the white background must stay as they are, and callers should need no changes.

Ahead of the image data, `EncodePng` currently writes the signature, an `IHDR` chunk and a `bKGD` chunk. `IHDR` gives the width, the height, 8 bits per channel and colour type 2, which means red, green and blue. None of this says what a given red actually is. The file holds numbers without a colour space, and the PNG format leaves a reader free to interpret such numbers as it likes.

Many programs assume sRGB for an untagged file, but not all do. Some pass the numbers straight to the display, and on a wide-gamut screen a line colour then comes out more saturated than intended. Others apply a default profile that the user has configured. The pixels come from a cairo RGB24 surface, and cairo attaches no colour space to those values here. The plot colours are probably picked as ordinary screen colours, so sRGB is the right meaning to declare.

PNG has an `sRGB` chunk for this purpose, with a single data byte for the rendering intent. The format recommends writing `gAMA` and `cHRM` next to it, so that a reader that does not know `sRGB` can still get close from the gamma and the chromaticities. I write all three. An embedded ICC profile would also work, but it would mean carrying a profile and compressing it, which is far more machinery for the same statement.

For the rendering intent I choose 1, relative colorimetric. Perceptual, which is 0, suits photographs, where shifting all colours a little to fit the output gamut is acceptable. A plot is line art on white, so I want colours that the device can show to remain exact, and white to map to the white of the page. The intent only matters to a program that converts colours; it has no influence on the stored pixels.

The values of `gAMA` and `cHRM` are unsigned 32-bit big-endian integers in units of 1/100000. `gAMA` holds one of them, 45455, which is 1/2.2. `cHRM` holds eight: x and y for the white point, then for red, green and blue. `putBe32` already produces this byte order, so a small template, `writeNumbers`, runs it over an array and hands the result to `writeChunk`. Taking the array by reference lets the chunk length follow from the number of entries, so the two cannot drift apart.

Order matters, because the three colour chunks have to precede the image data. The `if` in `EncodePng` already chains three writes, and it would grow to six with a table or two in front of it. I therefore gather everything that precedes the image data in one function, `writeHead`, and `EncodePng` calls it once at the same point. The `IHDR` and `bKGD` contents move there with their values untouched, and the colour chunks go between the two.

A concrete picture shows the difference. For a 64 by 64 image the present lines write 8 bytes of signature, 25 bytes of `IHDR` and 18 bytes of `bKGD`, since each chunk carries 12 bytes besides its data. The image data therefore starts at offset 51. With the colour space declared, 13 bytes of `sRGB`, 16 of `gAMA` and 44 of `cHRM` come in after `IHDR`, and the image data starts at offset 124. The file grows by 73 bytes, whatever the size of the picture.

The bytes are easy to check by hand as well. The data of `sRGB` is the byte 01. The data of `gAMA` is 00 00 B1 8F, which is 45455. The data of `cHRM` begins with 00 00 7A 26, which is 31270, the x of the white point. A pixel of value 0x00C81E1E is still stored as 200, 30, 30, because the declaration describes the samples and does not convert them.

Failure keeps its present meaning. `writeHead` joins its writes with `&&`, so the first one that fails stops the rest, and `EncodePng` returns false as it does now. A stream opened for reading only still fails at the signature. Both signatures that callers depend on stay the same, and `survey plot` gets the declaration without passing anything new. A reader that knows none of the three chunks may skip them, because their lower-case first letters mark them as ancillary.

A test should walk the chunks of an encoded picture and pin down that `sRGB`, `gAMA` and `cHRM` each occur once, ahead of the first `IDAT`, with exactly the data above. It should also decode the picture and compare the pixels with the input, for one thread and for several, to show that the declaration leaves them alone. What still has to be checked is whether anything compares whole files byte for byte, since such a comparison would notice the 73 new bytes.

@@ -17,6 +17,17 @@
 
 constexpr uint64_t kRowsPerThread = 64;  // a band of fewer rows costs more in a thread than it saves
 constexpr size_t kChunk = size_t{1} << 20;  // the most data in one IDAT chunk
+
+// The colour space of the pixels, sRGB. The gamma and the chromaticities tell nearly the same to a
+// reader that does not know the sRGB chunk; both are in units of 1/100000, as the format has them.
+constexpr unsigned char kSrgbIntent = 1;  // relative colorimetric: white is the white of the page
+constexpr uint32_t kSrgbGamma[] = {45455};  // 1 / 2.2
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Rows first to last - 1, each a filter byte (none) and its red, green and blue bytes, as a raw
 // deflate stream: ended by a sync flush, which leaves it on a byte boundary for the next band's
@@ -95,6 +106,30 @@
            std::fwrite(tail, 1, 4, out) == 4;
 }
 
+// A chunk whose data is 32-bit numbers.
+template <size_t N>
+bool writeNumbers(FILE *out, const char type[4], const uint32_t (&values)[N]) {
+    unsigned char data[4 * N];
+    for (size_t i = 0; i < N; ++i) putBe32(data + 4 * i, values[i]);
+    return writeChunk(out, type, data, sizeof data);
+}
+
+// All that comes before the image data: the signature, the size and format of the picture, its
+// colour space and its background. The format wants the colour space ahead of the image data.
+bool writeHead(FILE *out, int width, int height) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char ihdr[13] = {};
+    putBe32(ihdr, static_cast<uint32_t>(width));
+    putBe32(ihdr + 4, static_cast<uint32_t>(height));
+    ihdr[8] = 8;  // bits per channel
+    ihdr[9] = 2;  // red, green, blue
+    // A white background, as cairo's own writer gives one.
+    static const unsigned char bkgd[6] = {0, 0xff, 0, 0xff, 0, 0xff};
+    return std::fwrite(signature, 1, 8, out) == 8 && writeChunk(out, "IHDR", ihdr, sizeof ihdr) &&
+           writeChunk(out, "sRGB", &kSrgbIntent, 1) && writeNumbers(out, "gAMA", kSrgbGamma) &&
+           writeNumbers(out, "cHRM", kSrgbChromaticities) && writeChunk(out, "bKGD", bkgd, sizeof bkgd);
+}
+
 }  // namespace
 
 unsigned PngThreads(int height) {
@@ -113,17 +148,7 @@
     for (const Band &b : bands)
         if (!b.ok) return false;
 
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char ihdr[13] = {};
-    putBe32(ihdr, static_cast<uint32_t>(width));
-    putBe32(ihdr + 4, static_cast<uint32_t>(height));
-    ihdr[8] = 8;  // bits per channel
-    ihdr[9] = 2;  // red, green, blue
-    // A white background, as cairo's own writer gives one.
-    static const unsigned char bkgd[6] = {0, 0xff, 0, 0xff, 0, 0xff};
-    if (std::fwrite(signature, 1, 8, out) != 8 || !writeChunk(out, "IHDR", ihdr, sizeof ihdr) ||
-        !writeChunk(out, "bKGD", bkgd, sizeof bkgd))
-        return false;
+    if (!writeHead(out, width, height)) return false;
 
     // The zlib stream: its header, the bands' streams one after the other, the checksum of all.
     uLong adler = bands[0].adler;
